msa gives no usable answer at the ends of the concentration range. With every concentration zero, the excess chemical potentials come out as NaN, although the infinite-dilution value is simply zero. With a packing fraction of 1 or more, it carries on with a meaningless free volume. The search for the screening parameter also has no upper limit on its rounds. An empty solution should give zero potentials. An overfull mixture, or a search that does not settle, should stop the run with a message saying which it was, leaving the diameters in angstroms. Results for ordinary mixtures must stay the same.

The trouble at zero concentration comes from pp. It divides two of its three terms by xi0, which is the sum of rho[j] * kPi6 over the species. When every concentration is zero, xi0, xi1, xi2 and xi3 are all zero and delta is 1, so pp is 0/1 + 0/0 + 0/0, which is NaN. The comment above pp says that each species' hard-sphere term multiplies it by xi_0, but a NaN times zero is still NaN, so the potentials are lost.

The value wanted there is not in doubt. At infinite dilution a sphere meets no neighbours, so its excess chemical potential is zero. Since pp only matters after multiplication by xi_0, any finite value would do when xi0 is zero, and 0.0 is the plainest choice. I could instead multiply xi0 into the expression and avoid the division altogether, but that changes the order of the floating-point operations and could shift the last digits for ordinary mixtures. I prefer to keep the expression as it stands and skip it only when xi0 is zero.

At the other end, delta is 1.0 - psi[3], and nothing checks its sign. With psi[3] equal to 1.25, delta is -0.25, d2 is 0.0625 and d3 is -0.015625, so pp is computed from a negative free volume. With psi[3] exactly 1, delta is zero and the divisions in pp break down. A diameter given in the wrong unit is probably the easiest way to get there. In both cases the run should now stop with a message about the packing fraction. I use a stop and not a special return value because msa returns void and already refuses more than 10 species through textio::stop.

The check belongs directly after delta is computed, before the iteration starts, because a state with no free volume should not enter the search at all. I write it as delta <= 0.0, so a NaN, which fails that comparison, still travels on to the results. That matches the loop, whose comment says a NaN also ends it.

The loop is an open for (;;) that leaves only when gnew and g differ by at most 0.01 or their difference is a NaN. I have no particular input in mind that cycles for ever, but the tolerance is absolute and nothing in the loop guarantees that successive values close in on each other. A limit of 100000 rounds is cheap for at most 10 species and probably far above what a realistic electrolyte needs. The limit is tested after the convergence test, so a state that settles on the very last allowed round is still accepted.

Both new stops happen after sigma has been converted to metres, which the first stop in msa does not have to deal with. textio::stop raises an exception that a caller may catch, as the tests do when they check a stop message, and the declaration promises that the diameters are converted back during the call. A bare stop would leave a 3 angstrom diameter as 3e-10 in the caller's array. I therefore route both stops through one small file-local helper that divides by 1e-10 first and then stops. Checking the packing before the conversion would cover only one of the two cases.

For a mixture with a positive xi0, a delta above zero and an iteration that settles within the limit, the arithmetic for g, gnew and pp is the same as today. The signature of msa does not change, so callers compile as they are. The outputs are not all filled in when a stop is raised, which is acceptable because the run is ending.

Tests should pin down zero concentrations for two charged species, expecting both potentials, xkappa and gamma to be exactly zero. A second case should use one species at 1 mol/L with a 20 angstrom diameter, whose packing fraction is about 2.52, and expect the packing message and a diameter back at 20 within rounding. The round limit is harder to provoke from outside, so I would leave it to review unless a simple non-settling input turns up.

@@ -13,9 +13,23 @@
 
 namespace chan {
 
+namespace {
+
+// Stops the run for a state that msa cannot solve. The diameters are in metres
+// by then; they are first turned back into angstroms, so that a caller that
+// catches the stop finds them in the unit it passed.
+[[noreturn]] void refuse_state(double* sigma, int n, const char* message) {
+    for (int j = 0; j < n; ++j) sigma[j] = sigma[j] / 1e-10;
+    textio::stop(message);
+}
+
+}  // namespace
+
 // Hard spheres by the scaled-particle (Percus-Yevick compressibility) route,
 // electrostatics by the mean spherical approximation, solved for the MSA
-// screening parameter by fixed-point iteration.
+// screening parameter by fixed-point iteration. Zero concentrations give the
+// infinite-dilution value, mu = 0. A packing fraction of 1 or more and an
+// iteration that does not settle stop the run.
 void msa(const double* c, double& xkappa, double& gamma, double* mu, int n, double* sigma, const double* z,
          double T, double epsr) {
     constexpr int kMaxMsa = 10;
@@ -43,6 +57,9 @@
     }
     // delta is one less the packing fraction xi_3, and it divides every hard-sphere term.
     const double delta = 1.0 - psi[3];
+    // Spheres that fill the whole volume or more leave no free volume, and the logarithm and the
+    // divisions by delta below lose their meaning. A NaN is let through to the results.
+    if (delta <= 0.0) refuse_state(sigma, n, "msa: packing fraction is 1 or more");
 
     const double K = 2.56701824354889e-38 / ((1.2224108519999998e-34 * T) * epsr);
     double sz = 0.0;
@@ -50,11 +67,13 @@
     xkappa = std::sqrt(K * sz);
 
     // The iteration starts from half the Debye parameter and repeats until two successive values
-    // differ by at most 0.01 (1/m); a NaN also ends it.
+    // differ by at most 0.01 (1/m); a NaN also ends it. A state that has not settled after
+    // kMaxIter rounds is refused.
+    constexpr int kMaxIter = 100000;
     double g = xkappa / 2.0;
     double gnew = 0.0;
     double eta = 0.0;
-    for (;;) {
+    for (int it = 1;; ++it) {
         double s3 = 0.0;
         double s1 = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -72,6 +91,7 @@
         }
         gnew = 0.5 * std::sqrt(K * sq);
         if (!(std::fabs(gnew - g) > 0.01)) break;
+        if (it == kMaxIter) refuse_state(sigma, n, "msa: screening parameter does not converge");
         g = gnew;
     }
     gamma = g;
@@ -84,7 +104,11 @@
     const double d3 = d2 * delta;
     // pp is the same for every species; each species' hard-sphere term multiplies it by xi_0 and
     // by the cube of that species' diameter.
-    const double pp = xi3 / delta + ((3.0 * xi1) * xi2) / (xi0 * d2) + (3.0 * ((xi2 * xi2) * xi2)) / (xi0 * d3);
+    // Without any ions xi_0 is zero and the quotients over it are 0/0. Their product with xi_0
+    // vanishes in that limit, so pp stays zero and every mu comes out as zero.
+    double pp = 0.0;
+    if (xi0 != 0.0)
+        pp = xi3 / delta + ((3.0 * xi1) * xi2) / (xi0 * d2) + (3.0 * ((xi2 * xi2) * xi2)) / (xi0 * d3);
     for (int j = 0; j < n; ++j) {
         const double sg = sigma[j];
         const double s2 = sg * sg;
